The tests for the borders dialog's record are harder to read than they need to be. The click cases spell out all five borders before and after, even when a single side matters or none does, and a removed border is written once as raw values and elsewhere by name. The click and paste tests repeat the same style, width and colour comparison, while the preset test compares style and width but ignores colour. State the borders briefly and compare them in one consistent way, colour included for presets, without losing any existing check.

The click table describes a record's borders as a vector of five TBorder values, once before the clicks and once after. In five of the six cases either all five sides are empty or exactly one side is drawn, yet each row still lists every side. The reader has to count entries to learn that the second one is the top border. The information that matters, which side and which border, is buried among repetitions of none.

The table is also inconsistent with itself. The case that adds and then removes the top border writes the removed border as {0, kNoStyle, kAutoColor, 80}, although none holds exactly these values and is used for the other four sides in the same row. Someone reading that row probably looks for a difference that does not exist.

The comparison is duplicated too. The click test and the paste test each have three EXPECT_EQ lines for style, width and colour. The preset test has its own variant with only style and width, so a preset that drew its sides in the wrong colour would pass there. Nothing in that test explains the omission, so it looks like drift between copies rather than a decision.

I want one definition of an empty side, one way to say that only a given side has a border, and one comparison of a side against an expected border. The empty side becomes a namespace constant, kEmptyBorder, because the preset test needs it as well as the click test. OnlyBorder builds the five sides from it and replaces one, and ExpectBorder makes the three checks and streams the side into each message. They belong next to RecordWith, which already takes the same kind of vector.

I considered a comparison that takes all five expected borders at once. It would suit the click table, but the paste test treats its inside border differently: it checks only the style there, with its own message. A whole-set comparison would start asserting the width and colour of a pasted empty border, which that test does not claim today. Comparing one side at a time leaves that check alone and still removes the repeated lines. An operator== on TBorder is no better, because it would either include the spacing or hide that it is left out.

The spacing needs care. Every expected TBorder carries a spacing of 80, and today's comparisons ignore that member. ExpectBorder must ignore it as well, and its comment has to say so, or the 80 in an expected value would look like a checked one. The paste test keeps its separate assertion that the left spacing is still 80.

Take the case that clicks the top with width 10 and then with width 30. Today its expected value is none, then {30, kSingleBorder, kAutoColor, 80}, then none three times. With OnlyBorder(kBorderTop, {30, kSingleBorder, kAutoColor, 80}) the vector starts as five empty borders and index 1, the value of kBorderTop, is replaced. The resulting vector is the same, so the same fifteen comparisons run. The mixed case becomes std::vector<TBorder>(5, mixed), which matches the way its expected value is already written.

For the presets, take kInside. Today the four outer sides must have style kNoStyle and width 0, and the inside must have kSingleBorder and 20. A red inside border would satisfy both checks. With the shared comparison the inside is expected to be {20, kSingleBorder, kAutoColor, 80}, so a colour of kRed fails. The test never sets the record's colour, and the header gives it kAutoColor by default, so automatic is the right expectation for a drawn side. For a cleared side, the click cases already expect the automatic colour after a removal.

Adding colour there raises one question: what colour does the inside border have before any preset touches it? With TBorderRecord(0, false) that comes from the stored set for index 0, which is probably automatic, but this test should not depend on it. I therefore start the record through RecordWith with five empty borders, so the starting colour is stated in the test. The width of 20 and the box drawn first stay as they are, along with the comment explaining why the box is there.

One cost is that a failure now points at a line inside ExpectBorder instead of at the calling test. The test name is still reported, the message still carries the side, and the click cases keep their SCOPED_TRACE with the case name, so I accept it. The behaviour to pin down is what the tests already pin down, plus the preset colour. No click, held time or width in the table changes, and the order of the cases stays the same.

@@ -35,6 +35,25 @@
   return record;
 }
 
+// A side without a border. A removed border has width 0 as well as the empty style.
+constexpr TBorder kEmptyBorder{0, kNoStyle, kAutoColor, 80};
+
+// Five sides, all empty but the given one.
+std::vector<TBorder> OnlyBorder(int side, const TBorder& border) {
+  std::vector<TBorder> sides(5, kEmptyBorder);
+  sides[static_cast<std::size_t>(side)] = border;
+  return sides;
+}
+
+// Checks the style, width and colour of one side. The spacing is not compared, because clicks,
+// presets and paste do not set it.
+void ExpectBorder(const TBorderRecord& record, std::size_t side, const TBorder& expected) {
+  const TBorder& border = record.set.borders[side];
+  EXPECT_EQ(border.style, expected.style) << side;
+  EXPECT_EQ(border.width, expected.width) << side;
+  EXPECT_EQ(border.color, expected.color) << side;
+}
+
 // One press on the preview. Leaving out heldMs gives 0, an ordinary click.
 struct TClick {
   int side;
@@ -43,9 +62,8 @@
 };
 
 TEST(BorderRecordTest, ClicksAddReplaceRemoveAndLongPressesPick) {
-  // The values are width in twips, style, colour and spacing. A removed border has width 0 as well
-  // as the empty style, which the comparisons below check.
-  const TBorder none{0, kNoStyle, kAutoColor, 80};
+  const std::vector<TBorder> empty(5, kEmptyBorder);
+  // The values are width in twips, style, colour and spacing.
   const TBorder thin{10, kSingleBorder, kAutoColor, 80};
   const TBorder mixed{0, kMixed, kAutoColor, 80};
   const TBorder redThree{60, kSingleBorder, kRed, 80};
@@ -58,30 +76,27 @@
     std::vector<TClick> clicks;
     std::vector<TBorder> after;
   } cases[] = {
-      {"top added then removed",
-       {none, none, none, none, none},
-       {{kBorderTop, 10}, {kBorderTop, 10}},
-       {none, {0, kNoStyle, kAutoColor, 80}, none, none, none}},
+      {"top added then removed", empty, {{kBorderTop, 10}, {kBorderTop, 10}}, empty},
       {"second click with another width replaces the width",
-       {none, none, none, none, none},
+       empty,
        {{kBorderTop, 10}, {kBorderTop, 30}},
-       {none, {30, kSingleBorder, kAutoColor, 80}, none, none, none}},
+       OnlyBorder(kBorderTop, {30, kSingleBorder, kAutoColor, 80})},
       {"a mixed selection takes the width on all five",
-       {mixed, mixed, mixed, mixed, mixed},
+       std::vector<TBorder>(5, mixed),
        {{kBorderRight, 15}},
        std::vector<TBorder>(5, {15, kSingleBorder, kAutoColor, 80})},
       {"a long press picks and changes nothing",
-       {none, redThree, none, none, none},
+       OnlyBorder(kBorderTop, redThree),
        {{kBorderTop, 10, 1001}},
-       {none, redThree, none, none, none}},
+       OnlyBorder(kBorderTop, redThree)},
       {"a press of exactly a second is a click",
-       {none, thin, none, none, none},
+       OnlyBorder(kBorderTop, thin),
        {{kBorderTop, 10, 1000}},
-       {none, none, none, none, none}},
+       empty},
       {"a long press on no border is a click",
-       {none, none, none, none, none},
+       empty,
        {{kBorderInside, 20, 5000}},
-       {none, none, none, none, {20, kSingleBorder, kAutoColor, 80}}},
+       OnlyBorder(kBorderInside, {20, kSingleBorder, kAutoColor, 80})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +108,7 @@
       record.Click(click.side, click.heldMs);
     }
     for (std::size_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(record.set.borders[k].style, c.after[k].style) << k;
-      EXPECT_EQ(record.set.borders[k].width, c.after[k].width) << k;
-      EXPECT_EQ(record.set.borders[k].color, c.after[k].color) << k;
+      ExpectBorder(record, k, c.after[k]);
     }
   }
 }
@@ -122,17 +135,16 @@
       {TBorderPreset::kAll, {true, true, true, true, true}},
   };
   for (const auto& c : cases) {
-    TBorderRecord record(0, false);
+    TBorderRecord record = RecordWith(std::vector<TBorder>(5, kEmptyBorder));
     record.width = 20;
     // Starting from a box shows that a preset also clears the sides it does not draw: kInside has
     // to remove the four outer borders. It also shows that kOutside applied twice leaves the box
     // in place instead of toggling it off.
     record.ApplyPreset(TBorderPreset::kOutside);  // a box
     record.ApplyPreset(c.preset);
+    const TBorder drawn{20, kSingleBorder, kAutoColor, 80};
     for (std::size_t k = 0; k < 5; ++k) {
-      const TBorder& border = record.set.borders[k];
-      EXPECT_EQ(border.style, c.drawn[k] ? kSingleBorder : kNoStyle) << k;
-      EXPECT_EQ(border.width, c.drawn[k] ? 20 : 0) << k;
+      ExpectBorder(record, k, c.drawn[k] ? drawn : kEmptyBorder);
     }
   }
 }
@@ -165,10 +177,7 @@
   EXPECT_FALSE(later.CanPasteBorder(kBorderTop)) << "an all-borders copy pastes whole";
   later.PasteAllBorders();
   for (int side = kBorderLeft; side <= kBorderBottom; ++side) {
-    const TBorder& border = later.set.borders[static_cast<std::size_t>(side)];
-    EXPECT_EQ(border.style, kSingleBorder) << side;
-    EXPECT_EQ(border.width, 60) << side;
-    EXPECT_EQ(border.color, kRed) << side;
+    ExpectBorder(later, static_cast<std::size_t>(side), {60, kSingleBorder, kRed, 80});
   }
   EXPECT_EQ(later.set.borders[kBorderInside].style, kNoStyle) << "a copied none removes";
   // Style, width and colour were taken from the copy, but the spacing is still the receiving
